CD-Text loses accents when the text arrives in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, as in file names from some systems. The letter survives, but the mark becomes a question mark, so "Café" ends up on the disc as "Cafe?". Accented letters of Latin-1 and Latin Extended-A that Unicode can write as a letter plus one mark should give the same bytes in either form. Tracks whose titles differ only in that form should count as repeats. Text without such pairs must convert as it does today.

The conversion in utf8ToLatin1() works on one code point at a time. A code point below U+0100 is written as its own byte, one from U+0100 to U+017F goes through kLatinExtendedA, and anything from U+0180 up becomes '?'. That is right for text in composed form, where é is the single code point U+00E9.

Unicode also allows the same letter as two code points, a plain e followed by U+0301, the combining acute accent. Text taken from file names can well be in this form, and it looks identical on screen. The loop sees an e, which it writes, and then U+0301, which is above U+017F and so becomes '?'.

Take "Cafe\xCC\x81", which is "Café" in decomposed form. Under the present lines the result is the five bytes "Cafe?". The composed spelling "Caf\xC3\xA9" gives the four bytes "Caf\xE9". The packs can carry the character, so the question mark comes only from the way the input spells it.

The same happens with letters that Latin-1 lacks. "Dvor\xCC\x8C" followed by "a\xCC\x81k" currently gives "Dvor?a?k", because both marks are above the table's range. The header says that letters of Latin Extended-A become their base letter, so the user should see "Dvor\xE1k", which is what the composed spelling yields.

I want the decomposed spelling to join the existing path instead of getting rules of its own. So I look at the character after each letter, and if the two form a known pair, I replace the code point with the composed one and skip the mark. The existing mapping then runs on that code point. Both spellings give the same bytes by construction, because they reach the same expression with the same value.

A simpler option would be to drop every combining mark. That would turn "Café" into "Cafe" although é exists in Latin-1. It would also silently remove marks from letters whose composed form lies beyond Latin Extended-A, while that composed form itself still becomes '?'. Composing first avoids both inconsistencies.

Full Unicode normalization is more than this function needs, and nothing in the standard library provides it. Only results below U+0180 matter, since the mapping turns everything higher into '?'. The pairs that produce such letters use thirteen marks, from the grave accent U+0300 to the ogonek U+0328, so a small table covers them. Each row holds the mark, its letters, and the composed letters in the same order.

Two parallel strings per row are compact, but a missing letter would shift every later result or lead to an index past the end. A static_assert therefore checks that both strings of each row have the same length and that each composed letter lies between U+00C0 and U+017F. It cannot prove that each pair is the right one, so that remains a job for tests. I write the composed letters as \u escapes, so that the table does not depend on the character set the compiler assumes for the source.

The lookahead needs care at the end of the string and before malformed bytes. I call utf8CharAt() for the mark only while the position is still inside the text, and I accept the result only when its length is not zero. A malformed byte after a letter is therefore not consumed: the next round of the loop handles it and produces '?' as before. To make this work, I advance past the first character before I look at the second.

A mark that forms no known pair keeps its present treatment. A mark at the start of a text, or one after a digit, still becomes '?'. So does the second mark of a letter that carries two: e with U+0302 and then U+0301 gives "\xEA?", where today it gives "e??". Composed letters never appear in the letters column, so one lookahead per character is enough and no loop over marks is needed.

fieldTexts() gains from this without a change to its logic. It compares value with previous after both have been converted, so two neighbouring tracks titled "Café" in different spellings now compare equal, and the second is sent as a tab. Today they compare as "Caf\xE9" and "Cafe?" and are both written in full. I note this beside the comparison, because a later change to compare the UTF-8 texts would lose it.

latin1ToUtf8() keeps its code. It writes each byte from 0x80 up as one two-byte character, so 0xE9 always comes back as 0xC3 0xA9. The desktop side passes text through utf8ToLatin1() and back, so for decomposed input it will now get the composed character where it used to get a letter and '?'. That is the wanted outcome, but it also means that the round trip need not return the bytes that went in, and a comment there should say so.

Composed texts, plain ASCII and symbols contain none of the pairs, so they take the same path with the same values. An existing check expects a heart symbol to become '?' and another expects malformed bytes to give one '?' each, and neither input has a combining mark in it. The pack layout is unaffected, although a decomposed text now takes one byte less for each pair that composes.

Tests should pin "Cafe\xCC\x81" to "Caf\xE9" and the decomposed "Dvořák" to "Dvor\xE1k". A loop over U+00C0 to U+017F with the expected decompositions would guard the table's pairs. Further cases should cover a mark at the start of a text, a letter at the very end, a letter before a malformed byte, and a letter with two marks. One test through buildCdTextPacks() with the two spellings on neighbouring tracks would fix the tab.

@@ -4,11 +4,13 @@
  * texts across packs, and push() numbers each pack, adds its CRC and counts it by type.
  * buildCdTextPacks() emits types 0x80 to 0x85, then 0x86, 0x87 and 0x8E, and ends the block with
  * three size packs built from those counts. utf8ToLatin1() and latin1ToUtf8() convert between the
- * programs' UTF-8 and the packs' 8-bit characters.
+ * programs' UTF-8 and the packs' 8-bit characters; utf8ToLatin1() reads a letter followed by a
+ * combining mark as the one accented letter the two stand for.
  */
 #include "engine/cd/cdtextpacks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/textencoding.h"
 
@@ -96,6 +98,8 @@
         const std::string value = utf8ToLatin1(text.tracks[i].*field);
         // A track repeating the previous track's non-empty text is sent as a tab. Track texts "A",
         // "A", "" become "A", a tab and an empty text, each followed by a zero byte.
+        // The converted texts are compared, so a title repeats whether its accents come as single
+        // characters or as combining marks.
         const bool same = i > 0 && !value.empty() && value == previous;
         out.push_back({text.firstTrack + int(i), (same ? std::string("\t") : value) + '\0'});
         previous = value;
@@ -194,6 +198,101 @@
                                    "SsTtTtTtUuUuUuUu"
                                    "UuUuWwYyYZzZzZzs";
 
+namespace {
+
+// A combining mark and the letters it joins: letters[i] followed by the mark
+// is the single character composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The pairs that make a letter of Latin-1 or Latin Extended-A. Where a mark
+// has both, the Latin-1 letters come first.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex
+    {0x0302,
+     U"AEIOUaeiou"
+     U"CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303,
+     U"ANOano"
+     U"IiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+     U"\u0128\u0129\u0168\u0169"},
+    // Macron
+    {0x0304, U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above
+    {0x0307, U"CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x0308,
+     U"AEIOUaeiouy"
+     U"Y",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0178"},
+    // Ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla
+    {0x0327,
+     U"Cc"
+     U"GgKkLlNnRrSsTt",
+     U"\u00C7\u00E7"
+     U"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+static_assert(
+    [] {
+        for (const CombiningMark &m : kCombiningMarks) {
+            if (m.letters.size() != m.composed.size())
+                return false;
+            for (char32_t c : m.composed)
+                if (c < 0xC0 || c > 0x17F)
+                    return false;
+        }
+        return true;
+    }(),
+    "Each letter needs its composed form in Latin-1 or Latin Extended-A");
+
+// The single character for a letter followed by a combining mark, or 0 when
+// the table has no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t(0) : m.composed[at];
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string utf8ToLatin1(const std::string &utf8)
 {
     std::string out;
@@ -207,10 +306,22 @@
             ++i;
             continue;
         }
+        i += c.length;
+        char32_t code = c.code;
+        // A letter takes the combining mark behind it along: e and U+0301 are read as é. A mark
+        // that makes no known letter is left for the next round, where it becomes '?'.
+        if (i < utf8.size()) {
+            const Utf8Char mark = utf8CharAt(utf8, i);
+            const char32_t composed =
+                mark.length != 0 ? composedLetter(code, mark.code) : char32_t(0);
+            if (composed != 0) {
+                code = composed;
+                i += mark.length;
+            }
+        }
         // Below U+0100 the code point is the Latin-1 byte, so é gives 0xE9. U+0100 to U+017F go
-        // through the table at c.code - 0x100, and anything higher becomes '?'.
-        out += c.code < 0x100 ? char(c.code) : c.code < 0x180 ? kLatinExtendedA[c.code - 0x100] : '?';
-        i += c.length;
+        // through the table at code - 0x100, and anything higher becomes '?'.
+        out += code < 0x100 ? char(code) : code < 0x180 ? kLatinExtendedA[code - 0x100] : '?';
     }
     return out;
 }
@@ -223,7 +334,8 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            // Encodes as two-byte UTF-8: 0xE9 gives 0xC3 0xA9.
+            // Encodes as two-byte UTF-8: 0xE9 gives 0xC3 0xA9. An accented letter is always one
+            // character here, even if utf8ToLatin1() read it as a letter and a combining mark.
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         }
